In the profit statistics window, a group whose goods have no usable cost price (the goods row is no longer stored, or its cost price is zero or below) shows its whole amount as profit, and that amount goes into the profit total. Nothing on screen says so, and a reader may take an inflated 总利润 as real. After a query, the cost and profit of such rows should stand out. A line below the list should say how many there are and what amount they carry, and clicking it should step through them. Existing figures must stay as they are.

The need comes from how runQuery treats a group without a usable cost. When cbj is Null, the block that writes column 5 is skipped, so the cost cell stays empty and nothing is added to Text2. When cbj is present but zero or below, column 5 gets the literal "0". In both cases profit is column 4 less column 5 as read by Val. Val reads an empty text as 0, so profit equals the whole amount, and AddTo puts that figure into Text3.

Take a group with quantity 3, amount 30 and cbj 6. Column 5 shows "18.00", column 6 shows "12.00", and Text3 grows by 12.00. Now take a group with quantity 2, amount 50 and a Null cbj. Column 5 is empty, column 6 shows "50.00", and Text3 grows by 50.00. Together they add 62.00 to the total profit, of which 50.00 has had no cost taken off. The window presents both parts in the same way.

I do not want to change the arithmetic. Leaving such groups out of the total, or leaving their profit blank, would alter figures that operators and tests may already rely on, and it is a business decision rather than a display one. The useful addition is to tell the reader which rows are affected and how much money they represent. Every cell text and the three running totals therefore keep their present values.

The first question is how to recognise such a row. The written cells already carry the answer, because column 5 is either empty or exactly "0". A cost that is really computed goes through Fmt2, which always writes two decimals, so a quantity of 0 at a positive price gives "0.00". Comparing the text separates the two cases, whereas testing Val for zero would merge them. I put that test in one small helper, LacksCost. The comments where the empty cell and the "0" arise should mention it, because someone who reformats that "0" later would silently break the marking.

I could instead count inside the fill loop, using cbj directly. However, the click that steps through the rows runs later, when the query's rows are gone and only the grid is left. A test on the cells serves both uses, so the marking and the stepping cannot disagree about which rows they mean. It also fits the existing habit of deriving profit from the shown cells. The price is a second pass over the grid after the fill, and that pass only reads a few texts per row.

For the marking I prefer a background tint on columns 5 and 6. A text colour would show nothing in an empty cost cell, which is exactly the case where the goods row is gone. A whole-row tint would suggest that the quantity and amount are doubtful too, and they are not. The tint is set through setCellBackColor, so no text changes. An export that takes cell texts should probably read the same as before.

For the count and the amount I want a separate line under Label4. Label4 holds a fixed note, and the class declaration describes it that way, so rewriting its caption after each query would contradict that. The new label is created in the constructor with plat::make, like the other controls, and is handed to listwin::LayOut as one more row of its own below the grid. It starts hidden and is shown only when at least one row lacks a cost, so the usual case does not get an empty line.

The label should not need a new class member, since the class declaration is shared and stays as it is. Each control carries its object name, so a file-local function can look the label up with findChild. The constructor always creates it, so the lookup succeeds whenever runQuery runs. Its text for the second group above is "1 行商品没有成本价,其总额 50.00 全部计入利润(点击逐行查看)". The amount is the sum of the column 4 figures, which for these rows equals what they put into the profit.

The click matters because the list may be long and the affected rows scattered. The label raises Click already, so one connection is enough. The step starts after the current row and wraps round at the end. With no data row current, Row() is below FixedRows(), and the search starts at the first data row. When only one row qualifies, the search comes back to that row. An empty grid has no data rows, so the loop does not run and the modulo by zero is never reached.

The marking belongs right after the fill loop, once every cost and profit cell is written, and it applies to both kinds of query. The label is rewritten each time, so a later query in which every group has a positive cost price clears the text and hides the label. Tints should not survive from an earlier list, because runQuery probably drops the old data rows before it sizes the grid again; that is worth confirming in a test. If a failed query returns before the loop, the old line stays with the old list, which is consistent.

A test should run a query with three groups: one with a positive cost price, one with a Null cbj and one with a cbj of 0. It should pin that only the last two have the tint in columns 5 and 6, that the label counts 2 and carries the sum of their amounts, and that columns 5 and 6 and the three totals hold the present values. A group with quantity 0 and a positive price belongs there as well, to pin that "0.00" is not marked.

For the stepping, a test can emit Click on the label repeatedly and check that Row() visits the two affected rows in order and then wraps to the first. It should also check that the label is hidden when no group lacks a cost. I add an explicit scrollTo after setRow so that the chosen row comes into view without depending on what setRow does to the viewport.

@@ -5,6 +5,10 @@
  * name, category, quantity and amount, then derives cost and profit from the cells already
  * written. It adds amount, cost and profit to the totals kept as text in Text1 to Text3. Export
  * writes the grid under the same titles.
+ *
+ * A group without a usable cost price shows its whole amount as profit. After each query the cost
+ * and profit cells of such rows are tinted, and a line under Label4 gives their number and amount;
+ * a click on that line goes to the next of them.
  */
 #include "statistics/frm_lrtj.h"
 
@@ -23,6 +27,51 @@
 }
 // A running total lives in its box: read back, added to, written "0.00".
 void AddTo(plat::TextBox* box, double amount) { box->setText(Fmt2(Val(box->Text()) + amount)); }
+// Whether a row's profit had no cost taken off: its cost cell is empty (the goods row is no longer
+// stored) or the bare "0" of a cost price of zero or below. A computed cost is written by Fmt2, so
+// one that comes to nothing reads "0.00" and does not count.
+bool LacksCost(const plat::Grid* g, int row) {
+  const QString cost = g->TextMatrix(row, 5);
+  return cost.isEmpty() || cost == QStringLiteral("0");
+}
+// The line about those rows, which the constructor makes under this name.
+plat::Label* CostNote(const QWidget* form) {
+  return form->findChild<plat::Label*>(QStringLiteral("Label8"));
+}
+// Tints the cost and profit of every row that lacks a cost and tells their number and amount in
+// the note; the note is hidden when there is none. No cell text changes.
+void ShowUncosted(plat::Grid* g, plat::Label* note) {
+  const QColor tint(255, 242, 204);
+  int count = 0;
+  double amount = 0;
+  for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+    if (!LacksCost(g, row)) continue;
+    // The background, as the cost cell may hold no text to colour.
+    for (int col : {5, 6}) g->setCellBackColor(row, col, tint);
+    amount += Val(g->TextMatrix(row, 4));
+    ++count;
+  }
+  QString text;
+  if (count > 0)
+    text = QStringLiteral("%1 行商品没有成本价,其总额 %2 全部计入利润(点击逐行查看)")
+               .arg(QString::number(count), Fmt2(amount));
+  note->setCaption(text);
+  note->setVisible(count > 0);
+}
+// Makes the next row that lacks a cost current, from the row after the current one and round to
+// the top; from the first data row when none is current.
+void GoToNextUncosted(plat::Grid* g) {
+  const int first = g->FixedRows();
+  const int count = g->Rows() - first;
+  const int start = g->Row() < first ? 0 : g->Row() - first + 1;
+  for (int i = 0; i < count; ++i) {
+    const int row = first + (start + i) % count;
+    if (!LacksCost(g, row)) continue;
+    g->setRow(row);
+    g->scrollTo(g->currentIndex());
+    return;
+  }
+}
 }  // namespace
 
 frm_lrtj::frm_lrtj() : ListWindow(QStringLiteral("frm_lrtj")) {
@@ -44,15 +93,22 @@
   Text2 = plat::make<plat::TextBox>(this, "Text2");
   Label7 = plat::make<plat::Label>(this, "Label7", QStringLiteral("总利润"));
   Text3 = plat::make<plat::TextBox>(this, "Text3");
+  // Shown by ShowUncosted only while the list has rows without a cost.
+  plat::Label* costNote = plat::make<plat::Label>(this, "Label8");
+  costNote->setCursor(Qt::PointingHandCursor);
+  costNote->setVisible(false);
 
   listwin::LayOut(this, {{{Label1, DTPicker1}, {Label2, DTPicker2}}, {{Label3, Combo1}}}, VSFlexGrid1,
                   {Com_tj, Com_dc, Command1}, nullptr, nullptr,
-                  {{{Label5, Text1}, {Label6, Text2}, {Label7, Text3}}, {{nullptr, Label4}}});
+                  {{{Label5, Text1}, {Label6, Text2}, {Label7, Text3}},
+                   {{nullptr, Label4}},
+                   {{nullptr, costNote}}});
   setTopDivisor(4);
 
   connect(Com_tj, &plat::CommandButton::Click, this, &frm_lrtj::Com_tj_Click);
   connect(Com_dc, &plat::CommandButton::Click, this, &frm_lrtj::Com_dc_Click);
   connect(Command1, &plat::CommandButton::Click, this, &frm_lrtj::Command1_Click);
+  connect(costNote, &plat::Label::Click, this, [this] { GoToNextUncosted(VSFlexGrid1); });
 }
 
 void frm_lrtj::Form_Load() {
@@ -92,13 +148,14 @@
     g->setTextMatrix(row, 4, Fmt2(amount));
     AddTo(Text1, amount);
     // The cost of the rounded quantity at the current cost price; a goods
-    // row no longer stored leaves the cost empty.
+    // row no longer stored leaves the cost empty, which LacksCost looks for.
     if (!r.isNull(QStringLiteral("cbj"))) {
       const double price = r.num(QStringLiteral("cbj"));
       // Multiplies by the quantity read back from column 3, so the cost uses the two-decimal
       // quantity: qty 3 with cbj 6 gives cost 18, shown as "18.00".
       const double cost = price * Val(g->TextMatrix(row, 3));
-      // A price of zero or below shows "0", though Text2 still adds the computed cost.
+      // A price of zero or below shows "0", though Text2 still adds the computed cost. LacksCost
+      // tells this "0" from a computed "0.00", so it stays without decimals.
       g->setTextMatrix(row, 5, price > 0 ? Fmt2(cost) : QStringLiteral("0"));
       AddTo(Text2, cost);
     }
@@ -108,6 +165,8 @@
     g->setTextMatrix(row, 6, Fmt2(profit));
     AddTo(Text3, profit);
   }
+  // Once every cost cell is written, for the load's query and the later ones alike.
+  ShowUncosted(g, CostNote(this));
   // Leaves Combo1 blank after the load, so the next Com_tj_Click sends an empty category unless
   // one is chosen.
   if (firstQuery) Combo1->setText(QString());
